The notification centre promises that connecting, disconnecting and posting are safe from any thread, and that a post is delivered in full before it returns. The tests do not check this when several threads use a centre at once, or when a listener itself posts or disconnects in the middle of a delivery. The call list that recording listeners write to is not safe for simultaneous posts either. Please cover these situations, including several threads asking for the shared instance together, so that a locking or ordering regression fails a test. Existing checks must keep their meaning.

The contract of the centre has two parts that matter here. Connect, disconnect and Post may be called from any thread, and Post calls the connected listeners in order before it returns. Components that share one process-wide centre depend on both, so the tests should exercise them under the conditions in which they can fail: overlapping calls from several threads, and calls made from inside a listener.

The fixture stands in the way of the first condition. The lambda that Record connects does a plain calls.push_back, and calls is an ordinary vector of strings. Post runs listeners on the poster's thread, so two threads that post at the same time would push into that vector at the same time. That is a data race in the test itself, and any failure it caused would say nothing about the centre.

Take two threads that post P0_0 and P1_0 together while Record("A") is connected. With the present lambda, both threads may reach push_back at once, which is undefined behaviour: an entry can be lost or the vector corrupted. With a std::mutex in the fixture, locked around the push, calls always ends up holding both A:P0_0 and A:P1_0, in whichever order the threads got there.

I prefer locking inside Record to writing a separate thread-safe recorder. Record already produces the tag and name format that I want to compare, and a second recorder would duplicate it. The lock covers only the append, and the recording lambda does not call back into the centre while holding it, so it cannot deadlock with a nested post. A test body can read calls without the lock, as long as the posting threads have been joined first.

Threads that are started one after another may well finish one after another, in which case the test would pass without any overlap. I therefore want one small helper that creates the threads, holds them at a gate and opens the gate once the last one exists. A std::promise with a shared_future does this with the standard library alone. The helper joins every thread before it returns, which also makes their writes visible to the test. It does not guarantee overlap, but it makes overlap much more likely than a bare loop of thread starts does.

For simultaneous posts, a check on the total count alone would be weak. Each post is synchronous, so the posts of one thread have a fixed order, and each post reaches A before B. With four posters and 100 posts each, calls must hold 800 entries. If I pick out the entries of poster 1, they must read A:P1_0, B:P1_0, A:P1_1, B:P1_1 and so on. The entries of different posters may interleave in any way, so I compare each poster's entries separately and assume nothing about the mix.

The second concurrent case is a listener list that changes while posts run. Two threads post 200 times each, while two others connect a listener and drop it again, also 200 times each. A steady listener that stays connected throughout has to be called exactly 400 times. If a change to the list disturbed a delivery in progress, that count would be the first thing to go wrong.

How often the short-lived listeners are called depends on scheduling, so I assert nothing about it during the run. What is certain is that all of them are disconnected once the threads have been joined. I reset their counter, post once more, and expect the steady count to be 401 and the other count to stay at 0. That catches a disconnect that gets lost under contention.

There is a lifetime trap in that test. When disconnect returns on one thread, a call to the same listener may still be running on another, because a post can already have started it. The lambda must therefore not refer to anything local to the connecting loop. Both counters live in the test body, outside the helper call, and the helper joins the posting threads before those counters can go away. They are std::atomic<int>, because several posters increment them.

Nested posting needs no threads. I connect A, then a listener that answers OUTER by posting INNER, then B. Synchronous delivery leaves one possible result: A:OUTER, A:INNER, B:INNER, B:OUTER. An implementation that queued the inner notification would put B:OUTER before the INNER entries, and one that held a non-recursive lock while calling listeners would hang or fail. The nesting listener must check the name, because it receives INNER as well and would otherwise post without end.

A listener that disconnects itself is the other case from inside a delivery. It is a natural way to wait for a notification once, and it alters the list that the post is walking through. I post FIRST and then SECOND. The one-shot listener must count 1, and a listener connected after it must record after:FIRST and after:SECOND, which shows that the removal does not cut the delivery short. The lambda refers to its own connection, so I declare the scoped_connection first and assign it afterwards. The reference then always names a constructed object.

The shared instance is documented as created on the first call, from any thread. I let four threads ask for it together, each storing the result in its own element of a vector, so no lock is needed there. All four pointers must equal the one that a later call returns. I place this test first in its suite, so that the threads probably race for the creation itself. If something else in the same process has already asked for the instance, the assertions still hold and the test merely proves less.

I keep gtest assertions out of the worker threads and check everything after the join. A failed check is then reported from the main test thread, once the recorded list is complete, and the tests do not depend on how the platform's gtest build handles assertions from other threads. Fixed iteration counts also keep the tests bounded, with no sleeps or timeouts to tune.

None of this needs a change to the centre. Its header says that the signal's own mutex guards the listener list, and the expectations follow from that and from the documented order of delivery. The lock in Record does not alter what it stores, so single-threaded comparisons against calls mean what they mean today. The opening comment should mention the new ground, since it describes what the tests cover. A passing run cannot prove the absence of races, but running these tests under a thread sanitizer would make them considerably sharper.

@@ -3,7 +3,8 @@
  * itself, in connection order and on the poster's thread. The fixture holds a new centre and a
  * list of calls for each test; recording listeners append to that list, and the test compares it
  * after posting. Mostly the connections sit in scoped_connection objects, so a listener stays
- * connected only as long as its holder lives. The last tests cover the shared instance and the
+ * connected only as long as its holder lives. Further tests use the centre from inside a listener
+ * and from several threads at once. The last tests cover the shared instance and the
  * notification's own copy of its value.
  */
 #include "engine/core/notificationcentre.h"
@@ -11,6 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <boost/signals2/connection.hpp>
+#include <atomic>
+#include <functional>
+#include <future>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -24,6 +29,22 @@
 // A call that gives only a name yields a notification whose std::any is empty.
 std::shared_ptr<NotificationBase> Make(const std::wstring& name, std::any value = {}) {
     return std::make_shared<NotificationBase>(name, std::move(value));
+}
+
+// Runs `work` on `count` threads, passing each its index, and returns when all have finished. The
+// gate opens only after the last thread is created, which makes it likely that their calls overlap.
+void RunTogether(int count, const std::function<void(int)>& work) {
+    std::promise<void> gate;
+    const std::shared_future<void> opened = gate.get_future().share();
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) {
+        threads.emplace_back([&work, opened, i] {
+            opened.wait();
+            work(i);
+        });
+    }
+    gate.set_value();
+    for (auto& thread : threads) thread.join();
 }
 
 class NotificationCentreTest : public ::testing::Test {
@@ -34,11 +55,14 @@
         // gone. The name is narrowed character by character, which keeps ASCII names intact but no
         // others.
         return centre.Connect([this, tag](std::shared_ptr<NotificationBase> n) {
+            const std::lock_guard<std::mutex> lock(callsMutex);
             calls.push_back(tag + ":" + std::string(n->GetName().begin(), n->GetName().end()));
         });
     }
 
     NotificationCentre centre;
+    // Guards calls while several threads post; a test reads calls only after joining them.
+    std::mutex callsMutex;
     std::vector<std::string> calls;
 };
 
@@ -113,6 +137,83 @@
     // Joining makes the thread's writes to both ids visible here, so they need no lock.
     poster.join();
     EXPECT_EQ(deliveredOn, posterId);
+}
+
+TEST_F(NotificationCentreTest, APostFromAListenerIsDeliveredBeforeTheOuterPostGoesOn) {
+    const boost::signals2::scoped_connection a = Record("A");
+    // Receives the inner notification too, so without the check it would post without end.
+    const boost::signals2::scoped_connection nester = centre.Connect([&](auto n) {
+        if (n->GetName() == L"OUTER") centre.Post(Make(L"INNER"));
+    });
+    const boost::signals2::scoped_connection b = Record("B");
+    centre.Post(Make(L"OUTER"));
+    EXPECT_EQ(calls, (std::vector<std::string>{"A:OUTER", "A:INNER", "B:INNER", "B:OUTER"}));
+}
+
+TEST_F(NotificationCentreTest, AListenerCanDisconnectItselfDuringAPost) {
+    int onceCalls = 0;
+    // Declared before the assignment, because the lambda refers to it.
+    boost::signals2::scoped_connection once;
+    once = centre.Connect([&](auto) {
+        ++onceCalls;
+        once.disconnect();
+    });
+    const boost::signals2::scoped_connection after = Record("after");
+    centre.Post(Make(L"FIRST"));
+    centre.Post(Make(L"SECOND"));
+    EXPECT_EQ(onceCalls, 1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"after:FIRST", "after:SECOND"}));
+}
+
+TEST_F(NotificationCentreTest, SimultaneousPostsReachEveryListenerInEachPostersOrder) {
+    constexpr int kPosters = 4;
+    constexpr int kPosts = 100;
+    const boost::signals2::scoped_connection a = Record("A");
+    const boost::signals2::scoped_connection b = Record("B");
+    RunTogether(kPosters, [&](int poster) {
+        const std::wstring prefix = L"P" + std::to_wstring(poster) + L"_";
+        for (int i = 0; i < kPosts; ++i) centre.Post(Make(prefix + std::to_wstring(i)));
+    });
+
+    EXPECT_EQ(calls.size(), 2u * kPosters * kPosts);
+    // Different posters interleave freely, so each poster's calls are compared on their own.
+    for (int poster = 0; poster < kPosters; ++poster) {
+        const std::string prefix = "P" + std::to_string(poster) + "_";
+        std::vector<std::string> expected;
+        for (int i = 0; i < kPosts; ++i) {
+            expected.push_back("A:" + prefix + std::to_string(i));
+            expected.push_back("B:" + prefix + std::to_string(i));
+        }
+        std::vector<std::string> actual;
+        for (const auto& call : calls) {
+            if (call.find(":" + prefix) != std::string::npos) actual.push_back(call);
+        }
+        EXPECT_EQ(actual, expected) << "poster " << poster;
+    }
+}
+
+TEST_F(NotificationCentreTest, AListenerGetsEveryPostWhileOthersConnectAndDisconnect) {
+    // A passing listener may still be running on a poster's thread when its disconnect returns, so
+    // both counters outlive the threads.
+    std::atomic<int> steadyCalls{0};
+    std::atomic<int> passingCalls{0};
+    const boost::signals2::scoped_connection steady = centre.Connect([&](auto) { ++steadyCalls; });
+    RunTogether(4, [&](int thread) {
+        for (int i = 0; i < 200; ++i) {
+            if (thread % 2 == 0) {
+                centre.Post(Make(L"N"));
+            } else {
+                const boost::signals2::scoped_connection passing =
+                    centre.Connect([&](auto) { ++passingCalls; });
+            }
+        }
+    });
+    EXPECT_EQ(steadyCalls.load(), 400) << "two threads post 200 times each";
+
+    passingCalls = 0;
+    centre.Post(Make(L"LAST"));
+    EXPECT_EQ(steadyCalls.load(), 401);
+    EXPECT_EQ(passingCalls.load(), 0) << "every passing listener is disconnected";
 }
 
 TEST_F(NotificationCentreTest, TheNotificationLivesUntilItsLastHolderLetsGo) {
@@ -129,6 +230,17 @@
     EXPECT_TRUE(watch.expired());
 }
 
+// First in its suite, so that the threads race for the creation unless the process already has a
+// centre.
+TEST(NotificationCentreInstanceTest, SimultaneousCallsReturnTheSameCentre) {
+    // Each thread writes only its own element, so the vector needs no lock.
+    std::vector<std::shared_ptr<INotificationCentre>> seen(4);
+    RunTogether(4, [&](int i) { seen[i] = NotificationCentre::Instance(); });
+    const auto centre = NotificationCentre::Instance();
+    ASSERT_NE(centre, nullptr);
+    for (const auto& instance : seen) EXPECT_EQ(instance, centre);
+}
+
 TEST(NotificationCentreInstanceTest, EveryCallReturnsTheSameCentre) {
     const auto first = NotificationCentre::Instance();
     ASSERT_NE(first, nullptr);
